The mean and the histogram go wrong for finite values at the extremes of double. Two values of 1e308 get an infinite mean, although the maximum is 1e308. A list from -1e308 to 1e308, or one holding only 0 and the smallest subnormal, can't be binned properly. The mean also loses small values between large ones that cancel, as in 1e16, 1, -1e16.

These lists should get a finite mean that lies between minimum and maximum, and a histogram spread over their range. The mean's last digits may change for ordinary lists. Bins of ordinary lists and the treatment of NaNs and infinities should stay.

The first pass adds every number that isn't NaN to fSum, and the mean is fSum divided by nNumbers. That is fine for moderate values, but fSum is a plain double. Once the running total passes the largest double it becomes infinite, and dividing it by the count can't bring it back. The reported mean is then infinite for a list that holds no infinity at all.

The same sum has a quieter problem, which is rounding. Each addition drops whatever low bits of the smaller operand don't fit. In a list that mixes magnitudes, a small value can vanish entirely, and if the large values cancel later, the small ones were the whole answer.

FillHistogram has its own overflow. It works out fScale as Bins divided by fHigh - fLow. If that difference is beyond the largest double, it is infinite and fScale becomes 0. For a value whose distance from fLow also overflows, the product is infinity times 0, which is NaN, and converting NaN to size_t is undefined in C++. The std::min afterwards keeps the index within the histogram, so the harm is a meaningless bin. The other values all land in bin 0.

The opposite end fails too. If the range is a few subnormal steps, Bins divided by it overflows to infinity. The value at fLow then gives 0 times infinity, again NaN, and every higher value gives infinity, which size_t can't hold either.

All of the overflows come from calculating at the magnitude of the input. So I want one factor, derived from the finite range, by which values are multiplied before they are summed or subtracted. A power of two is the right choice, because multiplying by it only moves the exponent and leaves the significant bits alone, except where a result becomes subnormal. SafeFactor returns 2^-64 if the larger of the two range ends exceeds 1e270 in magnitude, 2^128 if it is below 1e-270, and 1 in between.

Those numbers have slack. Divided by 2^64, even the largest double leaves room to add more values than a vector can hold. At the small end, the smallest subnormal is 2^-1074, and times 2^128 it is 2^-946, so Bins divided by it is finite for any sensible Bins. Between the limits, two different range ends are at least about 1e-286 apart, so the unscaled division is safe. An ordinary list gets the factor 1, so the histogram arithmetic for it is exactly what it is today.

The factor needs the range, which is only known after the first pass, so the mean moves into a pass of its own. FillHistogram already works that way. The cost is one more walk over the vector, which I accept in a statistics tool. I considered a running mean that is updated per value, because it needs no second pass. However, it divides for every element, the difference between a value and the running mean can itself overflow, and it rounds at every step.

For the rounding, CSum keeps the bits that each addition drops in a second total and adds them back at the end. It compares magnitudes first, because the lost part can only be recovered by subtracting from the larger operand. The simpler Kahan form skips that comparison and fails on exactly the lists I care about, where a new value is larger than the total so far. Sorting the values would need a copy and still wouldn't handle cancellation as well.

Take 1e308 and 1e308. Today fSum is infinite and so is fMean. With the factor 2^-64, each value becomes about 5.42e288, their sum is about 1.08e289, half of that is 5.42e288 again, and dividing by the factor gives 1e308. For 1e16, 1, -1e16, today's sum goes 1e16, then 1e16 again because the 1 is rounded away, then 0, so the mean is 0. CSum ends with a total of 0 and a lost part of 1, and the mean is one third.

For the histogram, take -1e308, 0 and 1e308. Today fScale is 0, the first two values go to bin 0, and the third is the undefined conversion. Scaled, the range is about 1.08e289, which is finite, so -1e308 goes to bin 0, 0 goes to around the middle, and 1e308 works out to about Bins and is put in the last bin. With 0 and the smallest subnormal, fScale is infinite today. Scaled, it is Bins times 2^946, and the two values go to the first and the last bin.

Even a good sum can leave the quotient one step outside the range. With many copies of the largest double, that step turns into infinity when the scaling is undone. The true mean always lies between fLow and fHigh, so I clamp the result to them. That also makes the mean of equal values exactly that value.

Infinities must keep their present meaning: one sign of infinity gives that infinity as the mean, and both signs give NaN. CSum can't take them, because its recovery step would subtract infinity from infinity. Adding fMinimum and fMaximum gives the right answer in all these cases, so WorkOutMean returns that whenever either is infinite. One odd case changes for the better: 1e308, 1e308 and minus infinity give NaN today, because the overflowed total meets the real infinity, and will give minus infinity. A list with no numbers still gets NaN from the caller's check on nNumbers.

Two effects remain. The mean of an ordinary list can differ from today's in its last digits, since the lost bits now count, so an exact comparison against a rounded decimal may need a look. Also, in a list that reaches beyond 1e270, values near the subnormal range lose bits when they are scaled down. This matters only if the huge values cancel completely, and avoiding it would take separate totals per magnitude, which isn't worth it here.

Tests should pin the mean of two 1e308 values, the mean of many copies of the largest double, and the list 1e16, 1, -1e16 against one third. For the histogram, they should cover the range from -1e308 to 1e308 and the pair of 0 and the smallest subnormal, checking the first and last bins and that the bins add up to the number of finite values. Lists with one sign of infinity, both signs, only NaNs and no values at all should confirm that those means stay as they are.

@@ -2,7 +2,9 @@
  * Sums up a list of doubles: count, NaNs, distinct values, minimum, maximum, mean and a histogram.
  * NaNs are left out of the sums, and infinities are left out of the histogram's range. CDistinct
  * counts distinct values as an open-addressing hash set of their bit patterns. The histogram is
- * filled last, from the finite range that the first pass found.
+ * filled last, from the finite range that the first pass found. The mean has a pass of its own
+ * before that. Both scale very large and very small values by a power of two that this range
+ * decides, so that finite values don't overflow on the way to a result.
  */
 #include "tools/kestrel/debug/Statistics.h"
 
@@ -16,6 +18,33 @@
 
 namespace
 {
+
+/// A sum of finite values that keeps the low bits which each addition rounds away.
+class CSum
+{
+public:
+    void Add(double fValue)
+    {
+        const double fTotal = m_fTotal + fValue;
+        // What the addition lost comes back by subtracting the new total from the larger operand
+        // first. Either one can be the larger, as the values come in any order.
+        if (std::abs(m_fTotal) >= std::abs(fValue))
+        {
+            m_fLost += (m_fTotal - fTotal) + fValue;
+        }
+        else
+        {
+            m_fLost += (fValue - fTotal) + m_fTotal;
+        }
+        m_fTotal = fTotal;
+    }
+
+    double Total() const { return m_fTotal + m_fLost; }
+
+private:
+    double m_fTotal = 0;
+    double m_fLost = 0; ///< the sum of all that rounding took from m_fTotal
+};
 
 /// A set that is only ever counted. It starts small, so that few distinct values stay in the cache.
 class CDistinct
@@ -84,17 +113,60 @@
     bool m_bZero = false;
 };
 
+/// What to multiply finite values by before calculating with them. It is a power of two, so it
+/// leaves their significant bits alone, and it is 1 unless the range is extreme.
+double SafeFactor(const SStatistics& statistics)
+{
+    const double fMagnitude = std::max(std::abs(statistics.fLow), std::abs(statistics.fHigh));
+    if (fMagnitude > 1e270)
+    {
+        // Sums and differences could overflow. This leaves room for more values than fit in memory.
+        return std::ldexp(1.0, -64);
+    }
+    if (fMagnitude < 1e-270)
+    {
+        // The range could be so narrow that the bins per unit of value overflow.
+        return std::ldexp(1.0, 128);
+    }
+    return 1;
+}
+
+/// The mean of the nNumbers values that aren't NaN, of which there must be at least one. The
+/// minimum, the maximum and the finite range must have been worked out before.
+double WorkOutMean(const std::vector<double>& vValues, size_t nNumbers, const SStatistics& statistics)
+{
+    if (std::isinf(statistics.fMinimum) || std::isinf(statistics.fMaximum))
+    {
+        // Infinities of one sign make the mean infinite, and both signs together make it NaN.
+        return statistics.fMinimum + statistics.fMaximum;
+    }
+    const double fFactor = SafeFactor(statistics);
+    CSum sum;
+    for (const double fValue : vValues)
+    {
+        if (!std::isnan(fValue))
+        {
+            sum.Add(fValue * fFactor);
+        }
+    }
+    const double fMean = sum.Total() / static_cast<double>(nNumbers) / fFactor;
+    // Rounding can push the mean just out of the range, at the largest double even to infinity.
+    return std::min(std::max(fMean, statistics.fLow), statistics.fHigh);
+}
+
 void FillHistogram(const std::vector<double>& vValues, SStatistics& statistics)
 {
-    // Bins per unit of value. It is zero when all finite values are equal or there are none, which
-    // puts them all in bin 0.
-    const double fScale =
-        statistics.fHigh > statistics.fLow ? SStatistics::Bins / (statistics.fHigh - statistics.fLow) : 0;
+    const double fFactor = SafeFactor(statistics);
+    const double fLow = statistics.fLow * fFactor;
+    const double fHigh = statistics.fHigh * fFactor;
+    // Bins per unit of scaled value. It is zero when all finite values are equal or there are none,
+    // which puts them all in bin 0.
+    const double fScale = fHigh > fLow ? SStatistics::Bins / (fHigh - fLow) : 0;
     for (const double fValue : vValues)
     {
         if (std::isfinite(fValue))
         {
-            const size_t nBin = static_cast<size_t>((fValue - statistics.fLow) * fScale);
+            const size_t nBin = static_cast<size_t>((fValue * fFactor - fLow) * fScale);
             // A value at fHigh works out to Bins and is put in the last bin. NaNs and infinities
             // fail isfinite and aren't binned.
             ++statistics.histogram[std::min(nBin, SStatistics::Bins - 1)];
@@ -113,7 +185,6 @@
     double fHigh = -fInfinity;
     double fMinimum = fInfinity;
     double fMaximum = -fInfinity;
-    double fSum = 0;
     CDistinct distinct;
     for (const double fValue : vValues)
     {
@@ -122,7 +193,6 @@
             ++statistics.nNaN;
             continue;
         }
-        fSum += fValue;
         fMinimum = std::min(fMinimum, fValue);
         fMaximum = std::max(fMaximum, fValue);
         if (std::isfinite(fValue))
@@ -140,10 +210,11 @@
     // NaN.
     statistics.fMinimum = nNumbers != 0 ? fMinimum : fNone;
     statistics.fMaximum = nNumbers != 0 ? fMaximum : fNone;
-    statistics.fMean = nNumbers != 0 ? fSum / static_cast<double>(nNumbers) : fNone;
     // Without any finite value, the range is 0 to 0.
     statistics.fLow = fLow <= fHigh ? fLow : 0;
     statistics.fHigh = fLow <= fHigh ? fHigh : 0;
+    // The mean and the histogram both need the range.
+    statistics.fMean = nNumbers != 0 ? WorkOutMean(vValues, nNumbers, statistics) : fNone;
     FillHistogram(vValues, statistics);
     return statistics;
 }
